When a stencil shadow does not appear, or the wrong area darkens, the shadow code gives no hint why. The pass skips casters silently, a framebuffer without stencil bits goes unmentioned, and nobody can tell whether a caster gave any triangles or left edges open. We want opt-in diagnostics on stderr, switched on by setting the LUMO_SHADOW_LOG environment variable to a non-empty value. They should cover what was copied from the caster, the stencil set-up, and how each pass treated lights and casters, without repeating an unchanged pass summary every frame. Without the variable, output and rendering stay as they are.

The shadow code has several ways to produce no shadow or a wrong one, and all of them are silent. In Update, a light that is hidden or has cast_shadow off is passed over with a bare continue. A shadow is then passed over for any of four reasons: it has no caster, its caster is hidden, the caster is out of the light's reach, or the light sits at the caster's origin. From outside, these cases look the same: the object simply has no shadow.

ShadowInit has a worse case. It asks GL for GL_STENCIL_BITS and computes midStencilVal as (bits - 1) ^ 2 without looking at the answer. With 8 bits that gives 7 ^ 2, which is 5. With 0 bits it gives -1 ^ 2, which is -3, and the set-up carries on. GL treats the stencil test as always passing when there is no stencil buffer, so the pass can probably darken the whole viewport instead of only the shadowed part. The cause is the window's pixel format, which is a long way from the symptom.

Init has a third silent case. A mesh's surface count can be -1, which the engine uses for a repeat or an MD2 mesh that draws surfaces it does not count. A shadow made for such a caster probably ends up with no triangles, so it can never cast anything. A related problem is an edge with no neighbour: edge_tri stays -1 for it, and an unmatched edge most likely gets a side wall whatever the triangle across it does. A mesh that looks closed but has split vertices at slightly different positions would then show stray walls.

I want these facts readable without a debugger, but I do not want a library to start writing to stderr in programs that never asked for it. Everything therefore goes behind one switch, the environment variable LUMO_SHADOW_LOG. An environment variable needs no new declaration in the header and no new engine command, so a user can turn it on for an existing program. LogShadows reads it once into a static, and after that each check costs almost nothing.

I considered printing the missing-stencil message unconditionally, because it is the clearest misconfiguration of the lot. I decided against it. A program may run on such a framebuffer deliberately, for example in a headless run, and one rule for all the output is easier to explain. Someone who sees a wrongly darkened picture will set the variable and get the answer in the ShadowInit line.

The pass needs more care, because Update runs for a camera after it has rendered, so a line per skipped caster would flood the terminal. Instead I collect a PassTally over the whole call: lights that cast, lights that are off, and for each casting light how many shadows were cast or skipped for each of the four reasons. LogPass keeps the last tally it reported and writes only when the new one differs. None of these counts depends on the camera's position or range, so two cameras drawing the same scene produce equal tallies and do not make the output alternate.

I leave vertex counts and VolumeLength out of the tally on purpose. VolumeLength changes with the camera distance, and the size of a volume can change whenever a light or a caster moves, so including either would bring back a line per frame in an animated scene. The reasons for skipping change much less often, and they are what explains a missing shadow.

To count the reasons, the combined test of a null caster and a hidden caster has to be split in two, with the null check first so that hide is never read through a null pointer. The other two comparisons keep their exact form, including the negations. With !(to_light < 1.0f / light->range), a NaN distance still leads to a skip, and it is now counted as out of range. The cast counter goes up after the last test, since nothing after it in the loop skips a shadow.

Take a light with range 0.001, which reaches about 1000 units, and one visible caster 1500 units away. Today 1500 < 1000 is false, the loop continues, and nothing is said. With the variable set, the first pass reports one casting light, none off, no shadow cast and one out of range, and later identical passes are quiet. If the caster moves to 500 units, the tally changes to one cast and none out of range, and one more line appears.

For the set-up, an 8-bit stencil buffer gives a line with 8 bits and the no-shadow count 5, while 0 bits gives a line saying that shadows cannot be masked. For the copied geometry, a caster that yields nothing is reported together with its own surface count, so a repeat shows -1 there and the cause is plain at once. Otherwise the line gives the number of triangles, the number of surfaces and the number of open edges. A correctly closed mesh should show 0 open edges, so any other number points at the mesh data. Each of these lines carries the object's address and the caster's name, because names are often empty when the shadow is created.

LogTriangles runs after LinkNeighbours, since the edge indices are only final then, and before InitShadow, which turns them into pointers. It only reads. The rest of the pass keeps its order of GL calls, and the integer increments in Update happen whether or not logging is on, which is cheaper and simpler than guarding each one.

A test should run in its own process, because the variable is read only once. With it set, one casting light and one caster out of reach, two passes should write exactly one summary line, and hiding the caster should produce a second line with the hidden count at 1. A shadow made for a repeat should report that no triangles were copied. With the variable unset or empty, stderr should stay empty. The existing render checks should hold unchanged, since every skip still happens under the same condition as before.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/camera.h"
@@ -115,6 +118,54 @@
             }
         }
     }
+}
+
+// Whether the shadow code reports what it does on stderr: when the environment variable
+// LUMO_SHADOW_LOG is set and not empty. Read once.
+bool LogShadows() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMO_SHADOW_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports what was copied from the caster. A mesh meant to be closed should have no open edges.
+void LogTriangles(const ShadowObject& so) {
+    const void* id = &so;
+    const char* name = so.Parent ? so.Parent->name.c_str() : "";
+    const int surfaces = so.Parent ? so.Parent->CountSurfaces() : 0;
+    if (so.triangles.empty()) {
+        std::fprintf(stderr, "lumo shadow %p \"%s\": no triangles copied, the caster counts %d surfaces\n",
+                     id, name, surfaces);
+        return;
+    }
+    int open = 0;
+    for (const ShadowTriangle& t : so.triangles)
+        for (int i : t.edge_tri)
+            if (i == -1) ++open;
+    std::fprintf(stderr, "lumo shadow %p \"%s\": %zu triangles from %d surfaces, %d open edges\n", id, name,
+                 so.triangles.size(), surfaces, open);
+}
+
+// What one shadow pass did. A shadow is counted once for every light that casts.
+struct PassTally {
+    int lights = 0, lights_off = 0;
+    int cast = 0;
+    int no_caster = 0, hidden = 0, out_of_range = 0, at_light = 0; // why the others were skipped
+    bool operator==(const PassTally&) const = default;
+};
+
+// Reports a pass only when it differs from the last one reported, not once per frame.
+void LogPass(const PassTally& tally) {
+    static std::optional<PassTally> last;
+    if (last == tally) return;
+    last = tally;
+    std::fprintf(stderr,
+                 "lumo shadow pass: lights %d casting, %d off; shadows %d cast, %d without caster, "
+                 "%d hidden, %d out of range, %d at the light\n",
+                 tally.lights, tally.lights_off, tally.cast, tally.no_caster, tally.hidden,
+                 tally.out_of_range, tally.at_light);
 }
 
 template <class T> void EraseFirst(std::vector<T*>& list, const T* item) {
@@ -203,6 +254,7 @@
     }
 
     LinkNeighbours(triangles);
+    if (LogShadows()) LogTriangles(*this);
     InitShadow();
 }
 
@@ -224,6 +276,12 @@
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     midStencilVal = (bits - 1) ^ 2;
+    if (LogShadows()) {
+        if (bits > 0)
+            std::fprintf(stderr, "lumo shadow: %d stencil bits, no-shadow count %d\n", bits, midStencilVal);
+        else
+            std::fprintf(stderr, "lumo shadow: no stencil bits, shadows cannot be masked\n");
+    }
     glClearStencil(midStencilVal);
 }
 
@@ -335,8 +393,13 @@
     // The pass draws over the camera's picture without clearing it; the camera's own flags are
     // put back afterwards.
     const bool cls_color = cam->cls_color, cls_zbuffer = cam->cls_zbuffer;
+    PassTally tally;
     for (Light* light : Light::light_list) {
-        if (light->hide == 1 || !light->cast_shadow) continue;
+        if (light->hide == 1 || !light->cast_shadow) {
+            ++tally.lights_off;
+            continue;
+        }
+        ++tally.lights;
         const float scale = static_cast<float>(parallel + 1);
         light_x = light->EntityX(1) * scale;
         light_y = light->EntityY(1) * scale;
@@ -347,11 +410,25 @@
         for (ShadowObject* so : shadow_list) {
             so->Render = false;
             Mesh* caster = so->Parent;
-            if (!caster || caster->hide != 0) continue;
+            if (!caster) {
+                ++tally.no_caster;
+                continue;
+            }
+            if (caster->hide != 0) {
+                ++tally.hidden;
+                continue;
+            }
             const float to_light = light->EntityDistance(caster);
-            if (!(to_light < 1.0f / light->range)) continue;
+            if (!(to_light < 1.0f / light->range)) {
+                ++tally.out_of_range;
+                continue;
+            }
             // A light at the caster's own origin has no direction to extrude in.
-            if (!(to_light > 0.0f)) continue;
+            if (!(to_light > 0.0f)) {
+                ++tally.at_light;
+                continue;
+            }
+            ++tally.cast;
             VolumeLength =
                 (cam->range_far - caster->EntityDistance(cam)) / (std::fabs(caster->cull_radius) + to_light);
             caster->reset_bounds = 1;
@@ -364,6 +441,7 @@
         ShadowRenderWorldZFail();
     }
     cam->CameraClsMode(cls_color, cls_zbuffer);
+    if (LogShadows()) LogPass(tally);
 }
 
 void ShadowObject::RenderVolume() {
